Loading an object's properties from a settings section only understands enumeration values as ordinals. Someone who edits the file by hand has to know that a mode is 3, and typing the member name, or True for a boolean, does not set the property. Loading should also accept member names for enumeration and boolean properties, from both the INI-shaped stores and XML. Saved data should keep its current form.

Both versions of QOZLoadObjectProperties treat every kind accepted by IsStoredOrdinal as a plain integer. The INI version passes the property's current value to ReadInteger as the default, and ReadInteger returns that default for text that is not a number. A member name in an INI file is therefore ignored without any sign. The XML version calls AsInteger on the node value, which for a word probably raises a conversion error. The type information already holds the member names in EnumInfo, and GetEnumValue looks them up case-insensitively, so loading only needs to consult it.

I want this on the loading side only. Writing names when saving would be more readable, but it would change the stored format, and older data and other readers depend on ordinals. Sets stay numeric as well: their EnumInfo describes the element type, so a single name would be looked up as an element's position and not as a set value. The lookup therefore checks for tkEnumeration explicitly. Booleans are published as enumerations with the members False and True, so they are covered without a special case.

The INI side needs some care. Reading the text first and trying it as a name would be simplest, but the same function also serves TRegistryIniFile, which writes new integers as DWORD values, and reading such a value as a string probably raises an error. So I keep ReadInteger first. When it returns something other than the default, that is the stored number. When it returns the default, I ask again with the default's lowest bit flipped: if the original value comes back, a number is really stored, and otherwise there is no number and the text can be read. The cost is one or two extra reads for an enumeration that is missing, unreadable or equal to the current value. That is acceptable when loading an object. A registry value that is neither a string nor an integer still has to be checked on this path.

Take a boolean that is currently false with the INI text True. Today ReadInteger returns 0 and the property stays false. With the change, the first read gives 0 and the second gives 1, so the text is looked up and the property becomes true. For a TQOZIniTarget property in XML with the text itMemIniFile, the present code hands that word to AsInteger. The new code finds the member and sets 3. The text 3 names no member, so it still goes through AsInteger.

A missing INI key gives an empty string, which matches no member, so the current value stays. A misspelled name also keeps the current value in INI, while in XML it reaches AsInteger exactly as before. A null XML value still leaves the property alone. Tests should pin down names in different letter case, surrounding blanks, a boolean, a stored number equal to the current value, a misspelled INI name, and a registry round trip in which the ordinal is a DWORD.

@@ -107,10 +107,31 @@
     return S;
 }
 
-// These kinds are saved and loaded as integers, so an enumeration is stored by its ordinal and a
-// set by its ordinal value.
+// These kinds are saved as integers, so an enumeration is stored by its ordinal and a set by its
+// ordinal value. Loading also accepts the member name of an enumeration.
 bool IsStoredOrdinal(TTypeKind K) { return K == tkInteger || K == tkChar || K == tkEnumeration || K == tkSet; }
 bool IsStringKind(TTypeKind K) { return K == tkString || K == tkLString || K == tkWString || K == tkUString; }
+
+// Looks up a member name typed by hand. False, with Value unchanged, when P is no enumeration or
+// Text names none of its members.
+bool TryEnumMember(const TPropInfo& P, const String& Text, Integer& Value) {
+    if (P.Kind != tkEnumeration || !P.EnumInfo) return false;
+    int member = GetEnumValue(P.EnumInfo, Trim(Text));
+    if (member == -1) return false;
+    Value = member;
+    return true;
+}
+
+// The ordinal stored for P as a number or as a member name, or Default when it is neither.
+Integer ReadOrdinal(TCustomIniFile* IniFile, const String& Section, const TPropInfo& P, Integer Default) {
+    Integer v = IniFile->ReadInteger(Section, P.Name, Default);
+    if (P.Kind != tkEnumeration || v != Default) return v;
+    // Default is returned for an equal number and for no number at all. A second read with another
+    // default tells them apart, so a registry integer is never read as text.
+    if (IniFile->ReadInteger(Section, P.Name, Default ^ 1) == Default) return v;
+    TryEnumMember(P, IniFile->ReadString(Section, P.Name, String()), v);
+    return v;
+}
 
 } // namespace
 
@@ -323,7 +344,7 @@
     for (const TPropInfo& p : GetPropList(Obj)) {
         if (!p.IsWritable()) continue;
         if (IsStoredOrdinal(p.Kind))
-            SetOrdProp(Obj, &p, IniFile->ReadInteger(Section, p.Name, Integer(GetOrdProp(Obj, &p))));
+            SetOrdProp(Obj, &p, ReadOrdinal(IniFile, Section, p, Integer(GetOrdProp(Obj, &p))));
         else if (p.Kind == tkFloat)
             SetFloatProp(Obj, &p, IniFile->ReadFloat(Section, p.Name, Double(GetFloatProp(Obj, &p))));
         else if (IsStringKind(p.Kind))
@@ -340,7 +361,10 @@
         if (IsStoredOrdinal(p.Kind)) {
             Variant v = elem->NodeValue();
             // A null node value leaves the property unchanged.
-            if (!VarIsNull(v)) SetOrdProp(Obj, &p, v.AsInteger());
+            if (VarIsNull(v)) continue;
+            Integer ord = 0;
+            if (!TryEnumMember(p, elem->Text(), ord)) ord = v.AsInteger();
+            SetOrdProp(Obj, &p, ord);
         } else if (p.Kind == tkFloat) {
             SetFloatProp(Obj, &p, XmlToFloat(elem->Text()));
         } else if (IsStringKind(p.Kind)) {
